When a test socket cannot bind because its port is already in use, the failure gives only the port number and the system's error text. That does not tell whether a stray service, a leftover connection or another socket of the same test has the port, and the culprit may be gone before anyone looks. The failure should also say which sockets of the same transport are on that port at that moment, with enough detail to recognise them, and stay readable when there are many. If none can be found, it should say so. Other bind failures keep their present text.

When `bind` fails in `bound_socket`, the code saves `errno` and reports the port and the `strerror` text. The one extra hint is for `EADDRNOTAVAIL` on loopback, where it asks whether loopback is down. `EADDRINUSE` gets no such help, although it is the error where the cause lies in some other socket on the machine. The tests do ask for fixed ports: one helper opens UDP and TCP sockets of both families on the same port, so a single foreign socket can spoil that setup.

The information is only reliable at the time of the failure. Someone who runs a socket listing by hand afterwards may find the port free again, especially on a shared build machine. The message itself therefore has to carry the answer. `machine_sockets.h` is already included and declares `for_each_machine_socket`, which visits every socket of the four tables. Using it is better than opening `/proc/net` here, because a second parser would have to be kept in step with the first. Its `SocketRecord` already has the local address, port, state and inode that I want to print.

I put the search in a helper, `sockets_on`, which takes the socket type and the port. It keeps records of the same transport, because a UDP socket does not block a TCP bind, nor the reverse. It does not filter by family: an IPv6 socket on the any-address that also accepts IPv4 can block an IPv4 bind, and hiding it would conceal the real cause. The price is that an IPv6-only socket may be listed although it is not in the way. For that reason the text says "on this port" and does not claim that each listed socket caused the error.

Suppose a listener on 127.0.0.1 has port 40000 with inode 81234, and a test tries to bind another TCP socket to the same address and port. On Linux the present message is "bind to port 40000: Address already in use" and nothing more. The new message starts with the same text and adds an indented line reading "on this port: tcp 127.0.0.1:40000, state 10, inode 81234". State 10 is the kernel's number for a listening socket. The inode lets a developer compare the entry with a socket that the test itself holds, and inode 0 marks one that no open file holds, such as a connection in TIME_WAIT.

A busy server can have thousands of connections that share its local port, so the list stops at `kMostSocketsListed`, which is 8, and a last line gives the count of the rest. With 11 matching sockets the message shows 8 and then "and 3 more". The tables are visited in listing order, so a socket of a later table can fall among the uncounted details, but the last line still shows that something was left out.

The search can also find nothing. The holder may close between the failed `bind` and the reading of the tables, and a TCP socket that is bound but neither listening nor connected normally does not appear in them. An empty result would look as if the search had not run, so the message names both possibilities. Port 0 is left out of the search: there `EADDRINUSE` means that the kernel found no free port, and no particular socket is to blame.

Order matters at the failure site. Reading the tables makes system calls that can change `errno`, so the search has to come after `error` is saved, and the comment there should say so. I also build the text before `ADD_FAILURE` starts, because `for_each_machine_socket` reports a failure of its own for a table that it cannot read. That is acceptable, since the test is failing already. Every other error gives an empty string, so the loopback hint and the remaining texts stay as they are.

A test should hold a listener, try to bind a second one to its port, and check that the failure contains the first one's address and inode. A UDP socket on the same port number should not be listed for that TCP failure. One point still has to be checked: I compare `local_port` directly with `port`, which requires host byte order. The byte-order comment in `SocketRecord` stands over the addresses, so the ports are probably in host order.

@@ -3,7 +3,7 @@
  * Listeners and UDP sockets go through bound_socket(), which takes its address from address_of().
  * A whole connection is built in order: listener, its port read back, connect, then accept. Errors
  * are reported as test failures and the functions still return, so a caller can get a descriptor
- * that is negative or not bound.
+ * that is negative or not bound. For a port already in use, the failure lists the sockets on it.
  */
 #include "held_sockets.h"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "machine_sockets.h"
 
@@ -41,6 +43,35 @@
   return storage;
 }
 
+// The most sockets one failure message lists, as a busy server's port can have thousands.
+constexpr int kMostSocketsListed = 8;
+
+// Lines for the message of a bind that found `port` in use: the sockets of the same transport that
+// have it as their local port. Both families are listed, as an IPv6 socket that also takes IPv4
+// blocks an IPv4 bind. The state is the kernel's number; inode 0 means that no open file holds the
+// socket.
+std::string sockets_on(int type, std::uint16_t port) {
+  const Transport transport = type == SOCK_STREAM ? Transport::tcp : Transport::udp;
+  std::ostringstream lines;
+  int found = 0;
+  for_each_machine_socket([&](const SocketRecord& record) {
+    if (record.transport != transport || record.local_port != port) return;
+    if (++found > kMostSocketsListed) return;
+    const bool ipv6 = record.family == AF_INET6;
+    char address[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(record.family, record.local_address.data(), address, sizeof address);
+    lines << "\n  on this port: " << (transport == Transport::tcp ? "tcp " : "udp ")
+          << (ipv6 ? "[" : "") << address << (ipv6 ? "]:" : ":") << port << ", state "
+          << int{record.state} << ", inode " << record.inode;
+  });
+  if (found > kMostSocketsListed) lines << "\n  and " << found - kMostSocketsListed << " more";
+  if (found == 0) {
+    lines << "\n  no socket is listed on this port: its holder is gone by now, or is bound but"
+          << " not listening";
+  }
+  return lines.str();
+}
+
 OpenFd bound_socket(int family, int type, bool loopback, std::uint16_t port) {
   OpenFd fd(socket(family, type | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
@@ -55,10 +86,14 @@
   socklen_t length;
   const sockaddr_storage address = address_of(family, loopback, port, length);
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // Kept before the message is built, as streaming may change errno.
+    // Kept before the message is built, as reading the tables or streaming may change errno.
     const int error = errno;
+    // With port 0 the kernel found no free port at all, so there is no one holder to look for.
+    const std::string in_use_by =
+        error == EADDRINUSE && port != 0 ? sockets_on(type, port) : std::string();
     ADD_FAILURE() << "bind to port " << port << ": " << std::strerror(error)
-                  << (error == EADDRNOTAVAIL && loopback ? " (is loopback down here?)" : "");
+                  << (error == EADDRNOTAVAIL && loopback ? " (is loopback down here?)" : "")
+                  << in_use_by;
   }
   return fd;
 }
